Improve how the bootloader update fails. Today a board that keeps rejecting pages is sent them again without end, a link lost while sending can still end as a finished update, and a link that closes while we wait for the prompt is never noticed. The update should give up once rejections outnumber the board's pages, and should report a lost link promptly. A later port loss should neither replace an earlier failure message nor turn a finished update into a failed one. Rejection messages should show the board's reply readably and at limited length, even when it is binary noise.

The update depends on two things that can go wrong, the board's answers and the link. The present code handles silence well, because Poll turns an expired timeout into a failure. It is weaker when the board keeps answering with a rejection, and when the link disappears at an awkward moment.

The rejection branch is the clearest gap. When m_reply does not start with '!', it sets the PageRejectedText status, steps m_pageIndex back and increments m_failed, and the page goes out again. Nothing compares m_failed with anything. A board that refuses a page because its flash is worn out, or because the speed is slightly off, answers every time, so the reply timeout does not help. The update then repeats the same page for as long as the program runs. The command-line tool suffers most, since it probably loops until the outcome is no longer Running.

I need a bound. A limit per page would be the obvious choice, but the class only keeps the total in m_failed, and a counter per page would mean another member in the class declaration. The total is enough if it is measured against the size of the job. I let the board reject as many transfers as it has pages, and give up on the next rejection. A noisy line that costs every page one retry still gets through, while a single dead page ends the update after a finite number of attempts.

Take an ATmega32 image with 256 pages, where page 3 is rejected every time. Under the present lines m_failed goes to 1, 2, 256, 257 and onwards, and each time m_pageIndex falls from 4 to 3 and page 3 is sent again. Under the new lines the first 256 rejections behave the same way. On the 257th, m_failed is greater than pageCount, so m_gaveUp is set, Fail is called and the branch returns before anything else is sent.

The final message has to be more useful than a bare "failed". I build it from PageRejectedText, so it still shows the last reply and the page number, and then add how many transfers were rejected and that no complete runtime is installed. That second fact matters because the board may not run anything until another update succeeds. The page number must be read before m_pageIndex is stepped back, otherwise the final message would name a different page from the rejection status just before it.

The reply itself is also a problem in these messages. PageRejectedText inserts it as it is, and a rejection is by definition anything that is not '!', which includes line noise. A single byte 0x15 currently ends up as an invisible control character in the status, and a byte above 0x7F breaks the UTF-8 of the German text around it. With the new lines 0x15 is shown as \x15, while a printable reply such as "?" looks exactly as it does today. I also cut the reply after 16 bytes and mark the cut with three dots, because a burst of noise can arrive as one long chunk.

The second group of problems is about the link. LinkSend returns nothing, and the present code carries on after it as if the bytes had a port to go to. The worst case is SendEnd. If the port goes away during that call and PortLost runs from inside it, the next lines still report progress 200, set kBootFinished and move to Finished. The failure that was just recorded is overwritten by a success, although the end packet may never have reached the board.

TLink already tells me what I need, because its onLost is documented as firing when the link is closed. So after each send I ask Connected(), and when it answers false I call PortLost and return. This works whether or not the owner has connected onLost to the machine. I put the send and the question into one small function in this file, since the four sends for "B", "<", the page and the end packet need the same check. Whether a real port can actually report its loss from within a write still has to be checked, but the check costs nothing when it cannot.

Waiting needs the same care as sending. The timeout only runs from the reply to "<" onwards, so in WaitPrompt there is none, and rightly so, because the user may take a while to press RESET. But if the link is closed in that state and nobody calls PortLost, Poll returns at its first line for ever. I let Poll look at the link first, from WaitPrompt on. During WaitIdent and Pages this also replaces a misleading kNoAnswer after the full timeout with the real reason at the next poll.

With several places now able to call PortLost, it has to tolerate being called more than once. At present it only returns early when the state is Idle. I make it return as well when m_gaveUp is already set. This has a second benefit: if the update has failed because of the wrong board or a missing answer and the user then unplugs the cable, the first message stays, and that is the one that explains what to do.

Finished needs its own exit in PortLost. Unplugging the board after a successful update is normal, yet today it goes straight to Fail and the finished update turns into a failed one. There is a price: a cable pulled just after the end packet has been queued is no longer reported. I accept that, because success has already been announced at that point and nothing in the code waits for an answer to the end packet.

I leave the existing texts for a wrong board, a missing answer and a lost port alone. The window and the command-line tool show them as they stand, and none of the gaps above comes from their wording. When the update gives up on rejections the state stays at Pages, as with the other failures during the transfer, so the stop button should still show its warning there.

Tests should pin down the bound from both sides: with 256 pages, 256 rejections followed by acceptance still finish, and the 257th fails with no further packet sent. They should also feed a reply of 0x15 and check the recorded status, close the link in WaitPrompt and expect the lost-port text after one Poll, and call PortLost after Finished and after a timeout to see that neither result changes. A fake port that reports its loss from Write would cover the end packet case.

@@ -1,17 +1,65 @@
 /*
  * Drives a board's flash update through its bootloader, one call per event. Start opens the link
  * if it is closed, parses the HEX text into pages and takes over the link's receive handler.
- * ReceiveCallBack then moves from prompt to identification to pages to the end packet, while Poll
- * turns a missing reply into a failure. StopButton and ReturnToIdle hand the link back.
+ * ReceiveCallBack then moves from prompt to identification to pages to the end packet, and gives
+ * up when the board rejects more transfers than it has pages. Poll turns a missing reply or a
+ * closed link into a failure, and each send checks that the link is still open afterwards.
+ * StopButton and ReturnToIdle hand the link back.
  */
 #include "link/bootloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/profile.h"
 #include "link/link_texts.h"
 
 namespace zarvek::link {
+
+namespace {
+
+// As much of a rejecting reply as a message shows; line noise can arrive as one long chunk.
+constexpr size_t kShownReplyBytes = 16;
+
+// The board's reply as a message can show it: printable ASCII stays, any other byte becomes
+// \xNN, since a raw control or high byte would be invisible or break the UTF-8 text around it.
+std::string ReadableReply(const std::string& reply) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(reply.size(), kShownReplyBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(reply[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (reply.size() > shown) text += "...";
+  return text;
+}
+
+// A noisy line may cost every page one retry; beyond that the board or the line is unusable,
+// and sending on would never end.
+bool TooManyRejections(int32_t failed, const TPageGeometry& geometry) { return failed > geometry.pageCount; }
+
+// Our own: the last rejection, and what giving up means for the board.
+std::string RejectionsGiveUpText(const std::string& reply, int32_t page, int32_t count, int32_t failed) {
+  return texts::PageRejectedText(reply, page, count) + "\r\n" + "Das Update wurde nach " + std::to_string(failed) +
+         " abgelehnten Übertragungen aufgegeben. Auf dem Mikrocontroller ist kein vollständiges Betriebssystem "
+         "installiert. Prüfen Sie die Verbindung und starten Sie das Update erneut.";
+}
+
+// Sends and answers whether the link is still open afterwards. LinkSend itself reports nothing,
+// and a port that goes away closes the link.
+bool SendOnOpenLink(TLink& link, const std::string& data) {
+  link.LinkSend(data);
+  return link.Connected();
+}
+
+}  // namespace
 
 std::string BootloaderIdent(TProfile profile) { return profile == profile::Pyxon32 ? "EndS2!" : "DpcT4!"; }
 
@@ -59,7 +107,7 @@
   m_previousHandler = m_link.receiveHandler;
   // The old handler is kept so that ReturnToIdle can put it back.
   m_link.receiveHandler = [this](const std::string& data) { ReceiveCallBack(data); };
-  m_link.LinkSend("B");
+  if (!SendOnOpenLink(m_link, "B")) PortLost();
 }
 
 void TBootloaderMachine::ReceiveCallBack(const std::string& chunk) {
@@ -67,7 +115,10 @@
   if (m_state == update::WaitPrompt) {
     // Only a chunk that ends in the prompt counts; from the reply to "<" on, the timeout runs.
     if (chunk.back() != '>') return;
-    m_link.LinkSend("<");
+    if (!SendOnOpenLink(m_link, "<")) {
+      PortLost();
+      return;
+    }
     SetStatus(texts::kBootInitialising);
     m_state = update::WaitIdent;
     m_reply.clear();
@@ -99,9 +150,19 @@
   // sent, so stepping it back resends that page: page 3 rejected with the index at 4 goes out
   // again as 3.
   if (m_reply[0] != '!') {
-    SetStatus(texts::PageRejectedText(m_reply, m_pageIndex, m_geometry.pageCount));
+    const std::string reply = ReadableReply(m_reply);
+    // Both messages name the page by the index before it is stepped back.
+    const int32_t rejectedPage = m_pageIndex;
+    SetStatus(texts::PageRejectedText(reply, rejectedPage, m_geometry.pageCount));
     if (m_pageIndex > 0) --m_pageIndex;
     ++m_failed;
+    // A board that answers every page with a rejection never runs into the timeout, so the
+    // number of rejections has to end the update.
+    if (TooManyRejections(m_failed, m_geometry)) {
+      m_gaveUp = true;
+      Fail(RejectionsGiveUpText(reply, rejectedPage, m_geometry.pageCount, m_failed));
+      return;
+    }
   } else if (m_pageIndex >= m_geometry.pageCount) {
     // The last page is written only once the board has accepted it; its rejection must
     // lead to a resend, not to a finished update without it.
@@ -122,7 +183,11 @@
   packet.push_back(static_cast<char>(m_pageIndex & 0xFF));
   packet += page.data;
   packet.push_back(static_cast<char>(page.checksum));
-  m_link.LinkSend(packet);
+  // Without a link no reply can come, so the timeout is not started for this page.
+  if (!SendOnOpenLink(m_link, packet)) {
+    PortLost();
+    return;
+  }
   // Progress runs from 0 to 200 by the index of the page being sent: page 5 of 20 gives 5 / 20 *
   // 200 = 50.
   m_listener.OnProgress(static_cast<int32_t>(std::lround(double(m_pageIndex) / m_geometry.pageCount * 200.0)));
@@ -134,7 +199,11 @@
 }
 
 void TBootloaderMachine::SendEnd() {
-  m_link.LinkSend(EndPacket());
+  // An end packet that went nowhere must not be reported as a finished update.
+  if (!SendOnOpenLink(m_link, EndPacket())) {
+    PortLost();
+    return;
+  }
   m_listener.OnProgress(200);
   SetStatus(texts::kBootFinished);
   m_state = update::Finished;
@@ -142,6 +211,12 @@
 }
 
 void TBootloaderMachine::Poll() {
+  // No timeout runs while waiting for the prompt, so a link closed meanwhile is noticed only
+  // here; in the later states this names the real reason instead of a missing answer.
+  if (m_state >= update::WaitPrompt && !m_link.Connected()) {
+    PortLost();
+    return;
+  }
   if (!m_timeout.Expired()) return;
   m_timeout.Stop();
   if (m_state != update::WaitIdent && m_state != update::Pages) return;
@@ -151,7 +226,11 @@
 }
 
 void TBootloaderMachine::PortLost() {
-  if (m_state == update::Idle) return;
+  // Unplugging the board after a complete update is normal and does not undo it.
+  if (m_state == update::Idle || m_state == update::Finished) return;
+  // The first failure explains what went wrong; a loss after it, or one reported twice, must
+  // not replace its text.
+  if (m_gaveUp) return;
   m_timeout.Stop();
   m_gaveUp = true;
   Fail(texts::PortLostText(m_link.PortName()));
